The tests of the triclinic line-combination search check only parts of the linear algebra. The full walk through the index assignments compares only the indices, never the equations. The MATMUL test leaves two of its five unknowns unchecked. No test solves a known form through all nine line combinations. Of the resumed cell, only one stored term is compared. A wrong coefficient or a stale row could therefore pass. Please have the tests verify the equations for every assignment, all unknowns, the nine combinations and the complete stored cell including its volume. Keep every existing check.

The search rests on one small linear system. Line 1 fixes A11, an index assignment turns five more lines into five equations, and the solution is A22, A33, A12, A13 and A23. AMB builds the equations, LINES picks the line values and MATMUL solves for changed lines. The present tests touch each of these, but they stop short of asking whether the equations are right for a cell that is known in advance.

The clearest gap is the walk through all 9072 assignments. Its loop calls AMB, stores idx_of(IDX) and looks at nothing else. SQ is never assigned there, so it stays at zero, and A and B are filled and ignored. Because AMB rebuilds only the rows whose position changed, the interesting failure is a row left over from an earlier assignment, and that loop would not notice one.

The test of partial rebuilds covers six chosen steps, and for a kept row it compares only A(i, 1) and B(i) with the marker 99. Damage in columns 2 to 5 of a kept row would go unseen. All five columns carry the marker already, so comparing all of them costs nothing.

I want two kinds of check on each row. expect_row compares it with triclinic_coefficient, which is exact but shares the index table with the code that it checks. A second check reads the row as an equation: the row times the known unknowns, plus SQ(i) - B(i), must equal the form's Q for the triple. That ties the column order and the share of A11 to the quadratic form itself.

An example makes this concrete. In the first assignment, position 3 is the triple (110). With the new line values SQ(3) is 0.05, and A11 is 0.020, so B(3) should be 0.03 and the row 1, 0, 1, 0, 0. For kForm the sum is 0.05 - 0.03 + 0.021 - 0.006 = 0.035, and the direct value 0.020 + 0.021 - 0.006 is also 0.035. Today SQ(3) is 0, B(3) would be -0.02, and no assertion in the loop reads either value.

Both checks run for every position of every assignment, so a real defect could print thousands of failures. I stop the loop with ASSERT_FALSE(HasFailure()) after each assignment, which leaves the first bad one as the report. After exhaustion I overwrite A and B with the marker before the restart, because the header promises that a start fills all five rows, and without the marker old contents could hide a missing one.

The known forms are defined in the middle of the file at present, after the AMB tests. I move Form, kForm and kObtuseForm to the top with their comment, and put expect_row beside them. The quadratic expression inside triclinic_lines becomes form_value, with its terms in the same order, so the generated line lists should keep their values. Repeating the expression in each new test would be the alternative, but then a slip in one copy could disagree with the rest.

The table deserves a direct test too. Summing triclinic_coefficient(r, c) times the six terms must give form_value for the triple of row r. I run this for all twelve rows and both forms, since the forms differ in the sign of A12 and so weigh the h*k column differently. If this test fails along with an AMB test, the table is the place to look first.

The MATMUL test changes line 5 only and then reads X2, X3 and X6. X4 and X5 are computed and never compared, and neither are HL(2), HL(3) and HL(4). I keep every present assertion and add these. I also add a second step, because in the search the right-hand side follows one change after another: SQQ(3) goes from 0.75 to 1.25 and SQQ(4) from 1.0 to 1.5, so HL(3) becomes 1.125 and HL(4) becomes 1.375. X4 then has to be 1.125 / 4 and X5 has to be 1.375 / 5, while HL(5) must still carry the earlier change. The line values are binary fractions, so the right-hand side can be compared exactly.

That still leaves the three functions tested apart, so I add one test that joins them. It takes the line list of kForm with line 6 doubled, steps AMB to kFirstInvertible, and solves all nine combinations from one inverse. The inverse is written out by hand: for (010), (001), (110), (011) and (101) it holds only 0, 1 and -1. The test first multiplies it by the matrix from AMB and expects the unit matrix exactly. A general inversion routine in the test would be more code, with faults of its own to worry about.

The expectation for each combination is simple. The solved form, evaluated at the triple of each position, must return the line that kCombinationLines names for that position. For the start combination and the next one the solution must also be kForm, because lines 6 and 7 are equal. In combination 2 the last position takes line 8, which is 0.047, so its right-hand side is 0.027 and A13 becomes 0.027 - 0.030 = -0.003 instead of -0.006. That is a different cell, yet the equation for (101) must still give 0.047.

In the search test, the first interruption compares rows 1 to 6 of RO, but the resumed cell is compared only in row 1. Since the resumed search reaches the same cell, I compare all six rows both times. I add row 7, which the density test already uses as the volume of the cell. The expected value comes from the determinant of the form and VSK, and it is about 134.5 for kForm.

On tolerances, the Q comparisons use 1e-6, well above the rounding of float sums of this size and well below the smallest term, 0.006. The volume gets 0.1, below one part in a thousand, since it goes through a determinant and a square root. Coefficients and marker values stay exact, as they are small integers and copied constants.

I considered calling first_combination and remaining_combinations directly as well. They probably depend on state that the trial driver sets before the search, so a test on them would pin that setup rather than the equations, and I leave them to the existing runs through TREOB. Apart from cmath for the square root no new header is needed, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,58 @@
 using Assignment = std::array<int, 5>;
 
 Assignment idx_of(const FVec<int, 5>& IDX) { return {IDX(1), IDX(2), IDX(3), IDX(4), IDX(5)}; }
+
+struct Form {
+  float A11, A22, A33, A12, A13, A23;
+};
+
+// A triclinic form whose six lowest lines are (100), (010), (001), (110),
+// (011), (101): the first assignment that can be inverted, (1, 2, 3, 5, 7),
+// gives it on the start combination. (Every assignment before it leaves the
+// system singular: (010), (110), (1-10) fix only two coefficients.) All
+// three direct angles are acute.
+constexpr Form kForm = {0.020f, 0.021f, 0.030f, -0.006f, -0.006f, -0.010f};
+// The same with the h*k term reversed: one angle is obtuse.
+constexpr Form kObtuseForm = {0.020f, 0.021f, 0.030f, 0.006f, -0.006f, -0.010f};
+
+// Q of the form for the triple (h, k, l).
+float form_value(const Form& f, int h, int k, int l) {
+  const float fh = static_cast<float>(h), fk = static_cast<float>(k), fl = static_cast<float>(l);
+  return f.A11 * fh * fh + f.A22 * fk * fk + f.A33 * fl * fl + f.A12 * fh * fk +
+         f.A13 * fh * fl + f.A23 * fk * fl;
+}
+
+// What the five equations of an assignment are solved for, in the column
+// order of A.
+std::array<float, 5> form_unknowns(const Form& f) { return {f.A22, f.A33, f.A12, f.A13, f.A23}; }
+
+// Cell volume of the form, from its determinant and the VSK of the run state.
+float form_volume(const Form& f, float VSK) {
+  const float R = f.A11 * f.A22 * f.A33 +
+                  (f.A12 * f.A13 * f.A23 - f.A11 * f.A23 * f.A23 - f.A22 * f.A13 * f.A13 -
+                   f.A33 * f.A12 * f.A12) / 4.0f;
+  return std::sqrt(VSK / R);
+}
+
+// The rows of A and B from table row r for line value sq.
+void expect_row(const FMat<float, 6, 6>& A, const FVec<float, 6>& B, int i, int r, float sq,
+                float A11, const std::string& note) {
+  for (int j = 1; j <= 5; ++j)
+    EXPECT_EQ(A(i, j), static_cast<float>(triclinic_coefficient(r, j + 1))) << note << " row " << i;
+  EXPECT_EQ(B(i), sq - static_cast<float>(triclinic_coefficient(r, 1)) * A11) << note << " row " << i;
+}
+
+// Row i of A and B read as an equation of the form (B built with its A11):
+// the row times the unknowns, plus the share of A11 that was taken off sq,
+// is the form's Q for the triple of table row r.
+void expect_equation_of_form(const Form& f, const FMat<float, 6, 6>& A, const FVec<float, 6>& B,
+                             int i, int r, float sq, const std::string& note) {
+  const IndexTriple& t = kTriclinicTriples[r - 1];
+  const std::array<float, 5> x = form_unknowns(f);
+  float q = sq - B(i);
+  for (int j = 1; j <= 5; ++j) q += A(i, j) * x[j - 1];
+  EXPECT_NEAR(q, form_value(f, t.h, t.k, t.l), 1e-6f) << note << " row " << i;
+}
 
 // Every assignment the rules allow, in lexicographic order: position 1 one of
 // (010), (110), (011); positions 2, 3 rows 1..8; positions 4, 5 rows 1..12;
@@ -45,12 +98,21 @@
   FVec<float, 5> SQ;
   FVec<int, 5> IDX;
   int ISTOP = 0;
+  for (int i = 1; i <= 5; ++i) SQ(i) = 0.02f + 0.01f * static_cast<float>(i);
   std::vector<Assignment> got;
   for (;;) {
-    AMB(A, B, SQ, ISTOP, 0.02f, IDX);
+    AMB(A, B, SQ, ISTOP, kForm.A11, IDX);
     if (ISTOP == 0) break;
     got.push_back(idx_of(IDX));
     ASSERT_LE(got.size(), 10000u);
+    // Rebuilt by this call or kept from an earlier one, every row belongs to
+    // the index now at its position.
+    const std::string note = "assignment " + std::to_string(got.size());
+    for (int i = 1; i <= 5; ++i) {
+      expect_row(A, B, i, IDX(i), SQ(i), kForm.A11, note);
+      expect_equation_of_form(kForm, A, B, i, IDX(i), SQ(i), note);
+    }
+    ASSERT_FALSE(HasFailure()) << note;  // the first bad assignment is enough
   }
   const std::vector<Assignment> want = allowed_assignments();
   ASSERT_EQ(want.size(), 9072u);
@@ -58,18 +120,16 @@
   EXPECT_EQ(got.front(), (Assignment{1, 2, 3, 4, 5}));
   EXPECT_EQ(got.back(), (Assignment{5, 8, 7, 12, 11}));
 
-  // Exhausted: the next call starts again from the first assignment.
-  AMB(A, B, SQ, ISTOP, 0.02f, IDX);
+  // Exhausted: the next call starts again from the first assignment and fills
+  // all five rows, whatever they hold by then.
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 5; ++j) A(i, j) = 99.0f;
+    B(i) = 99.0f;
+  }
+  AMB(A, B, SQ, ISTOP, kForm.A11, IDX);
   EXPECT_EQ(ISTOP, 1);
   EXPECT_EQ(idx_of(IDX), (Assignment{1, 2, 3, 4, 5}));
-}
-
-// The rows of A and B from table row r for line value sq.
-void expect_row(const FMat<float, 6, 6>& A, const FVec<float, 6>& B, int i, int r, float sq,
-                float A11, const std::string& note) {
-  for (int j = 1; j <= 5; ++j)
-    EXPECT_EQ(A(i, j), static_cast<float>(triclinic_coefficient(r, j + 1))) << note << " row " << i;
-  EXPECT_EQ(B(i), sq - static_cast<float>(triclinic_coefficient(r, 1)) * A11) << note << " row " << i;
+  for (int i = 1; i <= 5; ++i) expect_row(A, B, i, IDX(i), SQ(i), kForm.A11, "restart");
 }
 
 TEST(TriclinicAMB, RebuildsOnlyTheRowsOfPositionsThatChanged) {
@@ -106,9 +166,24 @@
       if (i >= c.first_rebuilt) {
         expect_row(A, B, i, IDX(i), SQ(i), A11, c.what);
       } else {
-        EXPECT_EQ(A(i, 1), 99.0f) << c.what << " row " << i;
+        for (int j = 1; j <= 5; ++j)
+          EXPECT_EQ(A(i, j), 99.0f) << c.what << " row " << i << " column " << j;
         EXPECT_EQ(B(i), 99.0f) << c.what << " row " << i;
       }
+    }
+  }
+}
+
+TEST(TriclinicIndexTable, CoefficientsOfEveryRowGiveTheQOfItsTriple) {
+  for (const Form& f : {kForm, kObtuseForm}) {
+    // In the order of the coefficients: h^2, k^2, l^2, h*k, h*l, k*l.
+    const float terms[6] = {f.A11, f.A22, f.A33, f.A12, f.A13, f.A23};
+    for (int r = 1; r <= kTriclinicIndexRows; ++r) {
+      const IndexTriple& t = kTriclinicTriples[r - 1];
+      float q = 0.0f;
+      for (int c = 1; c <= 6; ++c)
+        q += static_cast<float>(triclinic_coefficient(r, c)) * terms[c - 1];
+      EXPECT_NEAR(q, form_value(f, t.h, t.k, t.l), 1e-6f) << "A12 " << f.A12 << " row " << r;
     }
   }
 }
@@ -176,23 +251,29 @@
   MATMUL(AA, SQQ, SLD, HL, X2, X3, X4, X5, X6);
   EXPECT_EQ(HL(5), 2.0f - 0.125f);
   EXPECT_EQ(HL(1), 0.125f);
+  // The lines that did not change keep their right-hand side.
+  EXPECT_EQ(HL(2), 0.375f);
+  EXPECT_EQ(HL(3), 0.625f);
+  EXPECT_EQ(HL(4), 0.875f);
   EXPECT_FLOAT_EQ(X2, 0.125f + 0.5f * 0.375f);
   EXPECT_FLOAT_EQ(X3, 0.375f / 2.0f);
+  EXPECT_FLOAT_EQ(X4, 0.625f / 4.0f);
+  EXPECT_FLOAT_EQ(X5, 0.875f / 5.0f);
   EXPECT_FLOAT_EQ(X6, 1.875f / 10.0f);
-}
-
-struct Form {
-  float A11, A22, A33, A12, A13, A23;
-};
-
-// A triclinic form whose six lowest lines are (100), (010), (001), (110),
-// (011), (101): the first assignment that can be inverted, (1, 2, 3, 5, 7),
-// gives it on the start combination. (Every assignment before it leaves the
-// system singular: (010), (110), (1-10) fix only two coefficients.) All
-// three direct angles are acute.
-constexpr Form kForm = {0.020f, 0.021f, 0.030f, -0.006f, -0.006f, -0.010f};
-// The same with the h*k term reversed: one angle is obtuse.
-constexpr Form kObtuseForm = {0.020f, 0.021f, 0.030f, 0.006f, -0.006f, -0.010f};
+
+  // A second change, of two lines at once, builds on the first.
+  SLD = SQQ;
+  SQQ(3) = 1.25f;
+  SQQ(4) = 1.5f;
+  MATMUL(AA, SQQ, SLD, HL, X2, X3, X4, X5, X6);
+  const float second[5] = {0.125f, 0.375f, 1.125f, 1.375f, 1.875f};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(HL(i), second[i - 1]) << i;
+  EXPECT_FLOAT_EQ(X2, 0.125f + 0.5f * 0.375f);
+  EXPECT_FLOAT_EQ(X3, 0.375f / 2.0f);
+  EXPECT_FLOAT_EQ(X4, 1.125f / 4.0f);
+  EXPECT_FLOAT_EQ(X5, 1.375f / 5.0f);
+  EXPECT_FLOAT_EQ(X6, 1.875f / 10.0f);
+}
 
 // Distinct Q values of the form over the half-space, ascending, values
 // closer than 0.0005 merged, at most n.
@@ -202,9 +283,7 @@
     for (int k = -6; k <= 6; ++k)
       for (int l = -6; l <= 6; ++l) {
         if (h == 0 && (k < 0 || (k == 0 && l <= 0))) continue;
-        const float fh = static_cast<float>(h), fk = static_cast<float>(k), fl = static_cast<float>(l);
-        const float q = f.A11 * fh * fh + f.A22 * fk * fk + f.A33 * fl * fl + f.A12 * fh * fk +
-                        f.A13 * fh * fl + f.A23 * fk * fl;
+        const float q = form_value(f, h, k, l);
         if (q < 0.327f) v.push_back(q);
       }
   std::sort(v.begin(), v.end());
@@ -224,6 +303,58 @@
   std::vector<float> v = triclinic_lines(n, f);
   v.insert(v.begin() + 6, v[5]);
   return v;
+}
+
+// Inverse of the index matrix of kFirstInvertible: the rows give A22, A33,
+// A12, A13, A23 from the equations of (010), (001), (110), (011), (101).
+constexpr float kFirstInverse[5][5] = {
+    {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {-1, 0, 1, 0, 0}, {0, -1, 0, 0, 1}, {-1, -1, 0, 1, 0},
+};
+
+TEST(TriclinicMATMUL, OneInverseSolvesTheNineCombinationsOfAnAssignment) {
+  const std::vector<float> lines = lines_with_line6_twice(14);
+  FVec<float, 100> T1;
+  for (std::size_t i = 0; i < lines.size(); ++i) T1(static_cast<int>(i) + 1) = lines[i];
+  FVec<float, 5> SQQ, SLD, HL;
+  float SQ1 = 0.0f;
+  int ILINE = 0;
+  LINES(T1, SQ1, SQQ, ILINE, SLD);
+
+  FMat<float, 6, 6> A, AA;
+  FVec<float, 6> B;
+  FVec<int, 5> IDX;
+  int ISTOP = 0;
+  do {
+    AMB(A, B, SQQ, ISTOP, SQ1, IDX);
+    ASSERT_EQ(ISTOP, 1);
+  } while (idx_of(IDX) != kFirstInvertible);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      AA(i, j) = kFirstInverse[i - 1][j - 1];
+      float unit = 0.0f;
+      for (int m = 1; m <= 5; ++m) unit += A(i, m) * kFirstInverse[m - 1][j - 1];
+      ASSERT_EQ(unit, i == j ? 1.0f : 0.0f) << i << "," << j;
+    }
+
+  for (int i = 1; i <= 5; ++i) HL(i) = B(i);
+  SLD = SQQ;  // the start combination changes no line
+  for (int c = 0; c < kLineCombinations; ++c) {
+    if (c > 0) LINES(T1, SQ1, SQQ, ILINE, SLD);
+    EXPECT_EQ(ILINE, c + 1);
+    Form got = {SQ1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    MATMUL(AA, SQQ, SLD, HL, got.A22, got.A33, got.A12, got.A13, got.A23);
+    // The solved form puts each of the five lines where the combination has it.
+    for (int i = 1; i <= 5; ++i) {
+      const IndexTriple& t = kTriclinicTriples[IDX(i) - 1];
+      EXPECT_NEAR(form_value(got, t.h, t.k, t.l), T1(kCombinationLines[c][i - 1]), 1e-6f)
+          << "combination " << c << " position " << i;
+    }
+    if (c <= 1) {  // lines 6 and 7 are equal: both give the form itself
+      const std::array<float, 5> x = form_unknowns(got), want = form_unknowns(kForm);
+      for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(x[j], want[j], 1e-6f) << "combination " << c << " unknown " << j;
+    }
+  }
 }
 
 // Stage 2 of the triclinic test: the line-combination search starts.
@@ -250,6 +381,7 @@
   // Stored with the diagonal terms in descending order, cross terms following.
   const float want[6] = {kForm.A33, kForm.A22, kForm.A11, kForm.A23, kForm.A13, kForm.A12};
   for (int r = 1; r <= 6; ++r) EXPECT_NEAR(s.RO(r, 1), want[r - 1], 2e-6f) << "row " << r;
+  EXPECT_NEAR(s.RO(7, 1), form_volume(kForm, s.VSK), 0.1f);
 
   // The review has taken the cell; the search goes on with combination 1 of
   // the same assignment, which gives the cell again.
@@ -259,7 +391,8 @@
   EXPECT_EQ(idx_of(s.IDX), kFirstInvertible);
   EXPECT_EQ(s.KLINE, 2);
   ASSERT_EQ(s.MRA, 1);
-  EXPECT_NEAR(s.RO(1, 1), kForm.A33, 2e-6f);
+  for (int r = 1; r <= 6; ++r) EXPECT_NEAR(s.RO(r, 1), want[r - 1], 2e-6f) << "resumed, row " << r;
+  EXPECT_NEAR(s.RO(7, 1), form_volume(kForm, s.VSK), 0.1f);
 
   // Resumed again and again, the search comes to its end.
   int calls = 2;
